The server tests hand each batch of input to the server in a single call, so they never cover input that arrives cut at arbitrary points. A pipe can deliver it that way, and the framing layer promises that the cuts make no difference, but nothing here holds the dispatch to that promise.

Please cover a whole session from before initialize to after exit, the malformed messages and a client's response when they arrive in small pieces, with the same answers expected as for uncut input. Also check that a request is not acted on until its last byte is in.

Serve is the helper through which these tests talk to the server. It empties server->output, then makes one call to ServeBytes with bytes.data() and bytes.size(), and then reads the output back through a FrameReader. Whatever string a test builds therefore reaches the server as one contiguous run. When a test joins several messages, the server sees several whole frames at once, but within one Serve call it never sees part of a frame followed later by the rest.

That is the easy case for a stream protocol. ServeBytes is declared as taking n more bytes of the input and handling every whole frame in them, and NextFrame promises that the frames taken are the same however the bytes are cut. The dispatch sits between those two statements. A mistake there, such as dropping an unfinished frame at the end of a call or answering a refused header again on the next call, would pass through a helper that always delivers complete input.

I want the cutting to live in Serve and not in a separate loop inside each test. Clearing the output and reading it back through the frame reader are needed in both situations, and a second helper would have to repeat them. An extra argument, piece, with a default of std::string::npos keeps existing calls as they are. For a non-empty string the first run is std::min(piece, bytes.size() - at), which is the whole string under the default, so there is still exactly one call to ServeBytes with the same pointer and length.

With a ten-byte string, the present helper calls ServeBytes once with 10. With piece set to 7, the new loop calls it with 7 and then with 3. With piece set to 1, it makes ten calls of one byte each. Since at advances by the length actually sent, the npos default cannot overflow the index. A piece of 0 would never advance, so the helper's comment rules it out. An empty string would now lead to no call at all, which matters only if a test passes one, and an empty input has nothing to test.

For the session I prefer comparing against an uncut run to repeating every expectation for each size. One string carries a hover before initialize, an initialize, a second initialize, an unknown method and an unknown notification, then shutdown, a hover after it, exit, and a request behind exit. Served whole, it should give six answers with ids 1 to 6, because the notifications are silent and request 7 comes after exit. I assert that count and those ids first, so that the comparison cannot succeed on two empty lists.

The same string then goes to a fresh server for each of the sizes 1, 2, 7 and 64. Size 1 puts a cut at every possible place, including between a carriage return and its line feed. The others shift the cuts to various offsets and leave runs that can hold the end of one part and the start of another. Each server must return the same messages and finish in kExited with exitCode 0. That also covers exit when the following request arrives in later calls, where ServeBytes has to take nothing more.

I leave open documents out of this comparison on purpose. Analyses that are out of date are made once the input in hand has been taken, so the number of messages sent for a document may legitimately depend on how the input is cut. Requiring equality there would pin down something the server does not promise.

Equality with an uncut run does not show when a request is handled, so a small test of its own does that. An initialize request without its last byte must produce no messages and leave the phase at kStarting. The last byte alone must then produce one answer with id 1 and move the phase to kRunning. This also shows that the server holds the unfinished frame from one call to the next.

The malformed messages deserve the same treatment, because recovery is where the position of a cut is most likely to matter. Take "Content-Length: x" followed by the blank line, which is 21 bytes, and then a shutdown request. Today both arrive together and the test expects two answers. Fed one byte at a time, the header is refused while nothing of the shutdown request has arrived. The result must still be one error and then the answer with id 9. A second server per case, compared with got, says exactly that, and the existing checks on got stay in place.

The response that gets no answer is the last case. There the expected result is silence, and a fragment mistaken for a message would break it with an error answer. I send the same frame whole and then byte by byte to the same server, and both must come back empty. The helper also needs algorithm for std::min and cstddef for size_t, so both headers join the includes.

@@ -4,6 +4,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <fstream>
 #include <string>
 #include <vector>
@@ -14,12 +16,19 @@
 
 namespace {
 
-// Feeds the server bytes and reads back the messages it wrote.
-std::vector<Json> Serve(LspServer* server, const std::string& bytes) {
+// Feeds the server bytes and reads back the messages it wrote. The bytes go in as one run or, when
+// piece is given, in runs of piece bytes (the last may be shorter), as a pipe may deliver them.
+// REQUIRES: piece is not 0.
+std::vector<Json> Serve(LspServer* server, const std::string& bytes,
+                        size_t piece = std::string::npos) {
   // The server keeps its phase, settings and documents from one call to the next; only the output
   // is emptied, so the messages returned are answers to these bytes alone.
   server->output.clear();
-  ServeBytes(server, bytes.data(), bytes.size());
+  for (size_t at = 0; at < bytes.size();) {
+    size_t n = std::min(piece, bytes.size() - at);
+    ServeBytes(server, bytes.data() + at, n);
+    at += n;
+  }
   // The output is read back through the same frame reader that takes the server's input, so a
   // wrong length header would show here as a lost or broken message.
   FrameReader reader;
@@ -92,6 +101,39 @@
   EXPECT_TRUE(got.empty());  // nothing is read after exit
   EXPECT_EQ(server.phase, ServerPhase::kExited);
   EXPECT_EQ(server.exitCode, 0);
+}
+
+// A pipe may cut the input anywhere, inside a header or between a CR and its LF. The same session
+// must give the same answers and come to the same end wherever the cuts fall.
+TEST(ServerTest, ASessionCutIntoPiecesGivesTheSameAnswers) {
+  const std::string session =
+      Request(1, "textDocument/hover") + Request(2, "initialize") + Request(3, "initialize") +
+      Request(4, "no/such") + Notification("no/such") + Request(5, "shutdown") +
+      Request(6, "textDocument/hover") + Notification("exit") + Request(7, "initialize");
+  LspServer uncut;
+  const std::vector<Json> want = Serve(&uncut, session);
+  // Requests 1 to 6 are answered in order; request 7 comes after exit.
+  ASSERT_EQ(want.size(), 6u);
+  for (size_t i = 0; i < want.size(); ++i) EXPECT_EQ(want[i]["id"], i + 1);
+  for (size_t piece : {1u, 2u, 7u, 64u}) {
+    LspServer server;
+    EXPECT_EQ(Serve(&server, session, piece), want) << "pieces of " << piece;
+    EXPECT_EQ(server.phase, ServerPhase::kExited) << "pieces of " << piece;
+    EXPECT_EQ(server.exitCode, 0) << "pieces of " << piece;
+  }
+}
+
+// A request is handled when its last byte is there and not before; until then the server holds
+// what it has of the frame from one call to the next.
+TEST(ServerTest, ARequestWaitsForItsLastByte) {
+  LspServer server;
+  const std::string request = Request(1, "initialize");
+  EXPECT_TRUE(Serve(&server, request.substr(0, request.size() - 1)).empty());
+  EXPECT_EQ(server.phase, ServerPhase::kStarting);
+  std::vector<Json> got = Serve(&server, request.substr(request.size() - 1));
+  ASSERT_EQ(got.size(), 1u);
+  EXPECT_EQ(got[0]["id"], 1);
+  EXPECT_EQ(server.phase, ServerPhase::kRunning);
 }
 
 // Exit is obeyed both before initialize (the empty prefix) and after it. In neither case was there
@@ -137,6 +179,11 @@
     EXPECT_EQ(got[1]["id"], 9) << c.bytes;
     // The result of shutdown is null, so its presence is checked rather than its value.
     EXPECT_TRUE(got[1].contains("result")) << c.bytes;
+    // Byte by byte, the fault is met before anything of the shutdown request has come; the answers
+    // must be the same two.
+    LspServer slow;
+    Serve(&slow, Request(1, "initialize"));
+    EXPECT_EQ(Serve(&slow, c.bytes + Request(9, "shutdown"), 1), got) << c.bytes;
   }
 }
 
@@ -145,7 +192,10 @@
 TEST(ServerTest, AResponseFromTheClientIsNotAnswered) {
   LspServer server;
   Serve(&server, Request(1, "initialize"));
-  EXPECT_TRUE(Serve(&server, FrameOf("{\"jsonrpc\":\"2.0\",\"id\":1,\"result\":null}")).empty());
+  const std::string response = FrameOf("{\"jsonrpc\":\"2.0\",\"id\":1,\"result\":null}");
+  EXPECT_TRUE(Serve(&server, response).empty());
+  // No part of it is taken for a message of its own when it comes byte by byte.
+  EXPECT_TRUE(Serve(&server, response, 1).empty());
 }
 
 // The options cover each form a folder can take: a URI whose %20 becomes a space, a list from
